The install test reads the Exec line of the desktop entry differently from a desktop, so its verdict can be wrong. A blank written as \s becomes the letter s, a trailing blank counts as an extra empty word, and an empty quoted argument vanishes. A value whose quote is never closed passes as a good command, and an Exec belonging to a later group is accepted when the main group has none. The reading should follow desktop rules in these cases, with tests of its own, so the installed entry is judged by the command a player's desktop would start.

exec_words turns the text of a desktop entry into the words of its command, and its comment promises to do this as a desktop does. The install test depends on that promise, because the prefix deliberately contains a blank and a dollar and the entry has to quote the program. If the reader is more lenient or stricter than a desktop, the test can accept an entry that would not start, or reject one that would. Several of its present rules differ from the desktop entry format.

The first difference is in the value's own escapes. The loop over raw drops a backslash and keeps whatever character follows it. That is right for a doubled backslash, but the format also defines \s, \t, \n and \r as a space, a tab, a newline and a carriage return. With the value "/opt/my\sgames/quindel" in double quotes, the present lines give the single word /opt/mysgames/quindel, a path nobody wrote. Once the letters are translated, the result is /opt/my games/quindel, still one word because the blank is inside the quotes.

The second difference is how words begin. The vector starts with one empty word, and an unquoted blank appends another whenever the last one has text. For the value quindel followed by a single trailing blank, the present lines therefore return two words, quindel and an empty one. An empty Exec value likewise returns one empty word instead of none. In the other direction, quindel "" --headless returns only quindel and --headless, because the empty quoted argument looks the same as a word that has not started yet.

Both symptoms have one cause: emptiness of the last string is used as a sign that no word has begun. I could pop an empty last word after the loop, but that would also remove a genuine empty argument at the end, and it would do nothing for one in the middle. A separate begun flag states the fact directly. An unquoted blank clears it, and any other character, including an opening quote, starts a word if none is begun. The trailing blank then gives just quindel, and the empty argument is kept as the second of three words.

The third difference is an unclosed quote. Nothing looks at quoted after the loop, so a value of "/opt/quindel without its closing quote comes back as the perfectly plausible word /opt/quindel. The format requires an argument to be quoted as a whole, so such a command is invalid. This matters here because quoting is exactly what the awkward prefix is meant to exercise. Returning no words is consistent with what the function already does when it finds no Exec at all, and a caller that expects one word then fails.

The last difference is where the Exec key is searched for. The present search takes the first Exec line anywhere in the text. If the main group has none and a desktop action further down has one, the action's command is returned as if it were the application's. I start the search at the [Desktop Entry] header and refuse a match that lies after the next line beginning with a bracket. Starting from the header, and not from the beginning of the text, keeps a leading comment from making the header itself look like the end of the group.

The npos cases work without extra branches. If the header is missing, searching from npos finds nothing and the function returns no words. If there is no later group, the second find returns npos, and a valid position is never greater than that. An Exec line directly under the header is still found, because the newline that ends the header is the one the search pattern needs.

Some behaviour I leave as it is on purpose. An unknown escape still loses its backslash, a doubled percent sign still becomes one, and a backslash inside quotes still takes the next character literally. The entry for the awkward prefix should therefore read as before: \\$HOME in the file becomes \$HOME after the first pass and $HOME after the second. A field code such as %f also stays as a word of its own. Dropping it would make a one-word check more lenient, and the entry probably has no reason to ask for a file.

The installed entry probably contains none of the odd forms, so the install test by itself would not exercise the new rules. A separate test with small hand-written entries is the right place for them. It needs neither an install nor a launch, and a failure points at the reader and not at the entry.

That test should pin down each corrected case with exact words: the escapes, surplus blanks at both ends and in between, the empty argument, the unclosed quote and the empty value. It should also include forms that already work, such as the escaped dollar and the doubled percent sign, so the rewritten loop cannot lose them. Two longer texts cover the groups, one where the main group has its own Exec after a leading comment, and one where only an action has it.

@@ -4,7 +4,8 @@
 // metadata, manual page, documentation; the installed game finding its data
 // from its own location, also once the whole tree has been moved; and the
 // desktop entry's command starting the installed game from a session that
-// does not have the prefix on its PATH.
+// does not have the prefix on its PATH. The reading of that command, as a
+// desktop does it, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,30 +25,71 @@
 
 // The words of a desktop entry's Exec value, as a desktop reads them: the
 // value's own escapes first, then the double quotes and the backslashes in
-// them.
+// them. Only the main group's Exec counts, not a desktop action's; none at
+// all, or a quote left open, gives no words.
 std::vector<std::string> exec_words(const std::string& entry) {
-    const auto at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
+    const auto group = entry.find("[Desktop Entry]\n");
+    const auto at = entry.find("\nExec=", group);
+    if (at == std::string::npos || at > entry.find("\n[", group)) return {};
     const std::string raw = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
     std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        value += c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    std::vector<std::string> words;
     bool quoted = false;
+    bool begun = false;  // the last word may still grow, even if it is empty
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (!quoted && c == ' ') {
+            begun = false;
+            continue;
+        }
+        if (!begun) words.emplace_back();
+        begun = true;
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted && c == '\\' && i + 1 < value.size()) {
             words.back() += value[++i];
-        } else if (!quoted && c == ' ') {
-            if (!words.back().empty()) words.emplace_back();
         } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
             words.back() += value[++i];
         } else {
             words.back() += c;
         }
     }
+    if (quoted) return {};
     return words;
+}
+
+TEST(Install, TheEntrysCommandIsReadAsADesktopReadsIt) {
+    using Words = std::vector<std::string>;
+    const struct {
+        const char* value;
+        Words words;
+    } cases[] = {
+        {R"(quindel --headless)", {"quindel", "--headless"}},
+        {R"( quindel  --headless )", {"quindel", "--headless"}},
+        {R"("/opt/a b/\\$HOME/quindel")", {"/opt/a b/$HOME/quindel"}},
+        {R"("/opt/my\sgames/quindel")", {"/opt/my games/quindel"}},
+        {R"("a\tb\nc\rd")", {"a\tb\nc\rd"}},
+        {R"(quindel "" --headless)", {"quindel", "", "--headless"}},
+        {R"(quindel 100%%)", {"quindel", "100%"}},
+        {R"("/opt/quindel)", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exec_words(std::string("[Desktop Entry]\nExec=") + c.value + "\nIcon=quindel\n"), c.words)
+            << c.value;
+
+    // A desktop action has an Exec of its own.
+    const std::string action = "\n[Desktop Action other]\nExec=other\n";
+    EXPECT_EQ(exec_words("# A comment\n[Desktop Entry]\nExec=quindel\n" + action), Words{"quindel"});
+    EXPECT_EQ(exec_words("[Desktop Entry]\nType=Application\n" + action), Words{});
 }
 
 TEST(Install, GnuFoldersAndTheGameFindsItsDataFromItsOwnPlaceAfterAMove) {
